When IniWrite has to create a section, it puts the header directly under the last line of the file, even where the file's sections are set apart by empty lines. A hand-arranged settings file loses its layout that way. A new section should get an empty line before it when the last existing section is set apart like that, without doubling one already at the end. Other files should come out as they do today.

When Locate finds no section of the requested name, IniWrite puts the text from SectionLineText in front of the key line and passes the result to InsertLines with text.size() as the position. Nothing there looks at how the rest of the file is laid out. The result reads back correctly, but a file whose sections are separated by empty lines ends up with one section stuck to its predecessor. People do open settings files in an editor, so the layout is worth keeping.

An unconditional empty line would be simpler, but it would change the output for compact files, and callers or tests may compare that text exactly. I prefer to follow what the file already does. The last section header that comes after another section decides, because it is the nearest example of the style in use. The first header does not count: an empty line above it may only separate an introductory comment. A file with one section therefore gives no evidence and keeps today's output.

Take the text "[A]\nX=1\n\n[B]\nY=2\n" and write K=v into section C with "\n" as the line end. At present the result ends in "Y=2\n[C]\nK=v\n". With the new check it ends in "Y=2\n\n[C]\nK=v\n". For "[A]\nX=1\n[B]\nY=2\n" the header of B follows a key line directly, so the result still ends in "Y=2\n[C]\nK=v\n".

A few layouts need care. A comment often stands between the empty line and the header it describes, so an empty line must still count when only comments or other meaningless lines follow it; a key line or a header resets it. The end of the text needs a stricter test: only a last line that is itself blank makes another one unnecessary. If the file ends in a comment, the gap keeps that comment from looking like part of the new section. Lines holding only blanks count as empty. One harmless limit remains: if the text ends in a lone CR and lineEnd is "\n", the two join into a single CR LF and no empty line appears, though the header still starts its own line.

The extra line belongs in the branch for a missing section, so adding a key to an existing section and replacing a value are unaffected. It uses the caller's lineEnd, as the header and key lines do. Reading should not change either, because an empty line is neither a header nor a key, and a second identical write finds the key already there. Tests should pin down both example texts, a text that already ends in an empty line, a comment above the last header, a single-section text, and "\r\n" as the line end.

@@ -218,6 +218,29 @@
     return line;
 }
 
+// Whether a section added at the end should have an empty line before it: the
+// last section that follows another one is set apart that way, and the text
+// does not end in an empty line already. Comments between the empty line and
+// the header belong to the header.
+bool NeedsGapBeforeNewSection(std::string_view text) {
+    bool sectionSeen = false;
+    bool setApart = false;       // the last header seen has an empty line above it
+    bool gapOpen = false;        // an empty line, with no key or header since
+    bool endsInBlank = false;    // the line just read is empty
+    for (std::size_t pos = BodyStart(text); pos < text.size();) {
+        const TextLine line = LineAt(text, pos);
+        pos = line.next;
+        const LineKind kind = MeaningOf(line.content).kind;
+        if (kind == LineKind::kSection) {
+            setApart = sectionSeen && gapOpen;
+            sectionSeen = true;
+        }
+        endsInBlank = TrimLeadingBlanks(line.content).empty();
+        gapOpen = endsInBlank || (gapOpen && kind == LineKind::kOther);
+    }
+    return setApart && !endsInBlank;
+}
+
 std::string SectionLineText(std::string_view section, std::string_view lineEnd) {
     std::string line = "[";
     line += section;
@@ -250,6 +273,9 @@
     std::string lines = KeyLineText(key, encoded, lineEnd);
     if (!where.sectionFound) {
         lines.insert(0, SectionLineText(section, lineEnd));
+        if (NeedsGapBeforeNewSection(text)) {
+            lines.insert(0, lineEnd);
+        }
         return InsertLines(text, text.size(), lines, lineEnd);
     }
     return InsertLines(text, where.insertAt, lines, lineEnd);
